The content lists promise fixed sizes: 20 daily questions, 10 quiz items with four options each, and 12 drawing topics. Nothing in the source enforces these sizes when it is compiled. If someone forgets a comma, two neighbouring texts merge into one and the list silently becomes shorter. For drawing topics this changes what a saved game shows, because a saved index is taken modulo the list length. The build should fail when any of these lists, or the options of any quiz item, has the wrong number of entries. Texts, order and the public functions must stay as they are.

The three functions build their lists directly from braces: `questions` and `topics` are `QStringList` objects, and `items` is a `QList<QuizItem>`. These containers accept any number of entries, so the compiler has no opinion about their length. The comment in `quiz()` admits this for the options, and the comment in `drawPrompts()` explains that order and length matter to saved games. The lengths are therefore a requirement that this code states in prose but does not enforce.

The likeliest way to break the requirement is a forgotten comma, because C++ joins adjacent string literals. Take `topics` without the comma between "kedi" and "kalp". Today that compiles and gives 11 topics, the first of which is "kedikalp". A saved index of 1 then shows "ev" instead of "kalp", and a saved index of 12 shows "ev" instead of "kedi", because 12 modulo 11 is 1. After the change the same slip produces a count of 11 where 12 is expected, and the build stops.

Quiz options fail in the same way. If the comma between "🏖️ Deniz" and "🏔️ Dağ evi" goes missing in the first item, `options` today holds three strings and the first one contains both texts. I want such an item to be impossible to write. A small struct, `FourOptions`, whose only constructor for texts takes four `const char*` parameters does that: three or five texts match no constructor. A plain aggregate with four members would not be enough, because aggregate initialisation accepts fewer values and leaves the remaining pointers null.

For the list lengths I use two function templates, `textList` and `quizList`. Each takes a reference to an array, so `Count` is deduced from the braces, while the caller states `Expected` explicitly. A `static_assert` compares the two. A parameter with a fixed array size such as `[20]` looks simpler, but it would accept 19 strings and fill the last slot with a null pointer. Deducing the size and comparing it catches both a shortfall and a surplus.

The unit tests already expect 20 daily questions, 10 quiz items and four options per item, so part of this is covered when the tests run. A check at compile time still has value: it fires before anything can start, and it points at the list concerned. It also covers the topics in the same way, and they are the list where the comments describe a direct effect on saved games. A runtime assertion inside each function would be weaker, because it fires only once the function is called and, depending on the macro, perhaps only in debug builds.

Nothing should change for callers. The signatures stay, each function still returns a reference to a function-local static, and the strings still become `QString` objects through the same `const char*` constructor. The arrays and the `QuizEntry` objects are temporaries that live until the initialisation ends, and by then the strings have been copied into the returned list. The quiz entries keep their nested braces, because `QuizEntry` has the same shape as `QuizItem`: the question first, the options second. The trailing commas in the long lists also remain legal inside an array initialiser.

The check has a limit. It counts entries, so it does not notice two topics that swap places, although that would also alter what a saved index means. The comment about order in `drawPrompts()` therefore has to stay. Someone who lengthens a list on purpose must now change the number next to it as well, and that is a good moment to think about saved games. The old comment in `quiz()` becomes false and needs rewriting.

An ordinary unit test cannot pin down a build failure, so the existing size checks remain the right regression tests for the finished lists. A useful companion would be a check that `drawPrompts()` has 12 entries and begins with "kedi", since that also protects the start of the order. The templates use only `std::size_t` from the standard library, which calls for including `<cstddef>`.

@@ -5,10 +5,48 @@
  */
 #include "games/GameContent.h"
 
+#include <cstddef>
+
 namespace GameContent {
 
+namespace {
+
+// Can only be built from exactly four texts; an item with fewer or more does not compile.
+struct FourOptions {
+    FourOptions(const char* first, const char* second, const char* third, const char* fourth)
+        : texts{first, second, third, fourth} {}
+
+    QStringList texts;
+};
+
+struct QuizEntry {
+    const char* question;
+    FourOptions options;
+};
+
+// Expected is the promised length, Count the number of entries between the braces. A forgotten
+// comma joins two neighbouring texts into one, so it makes the two differ and stops the build.
+template <std::size_t Expected, std::size_t Count>
+QStringList textList(const char* const (&texts)[Count]) {
+    static_assert(Count == Expected, "This list has a missing or an extra text");
+    QStringList list;
+    for (const char* text : texts) list.append(QString(text));
+    return list;
+}
+
+template <std::size_t Expected, std::size_t Count>
+QList<QuizItem> quizList(const QuizEntry (&entries)[Count]) {
+    static_assert(Count == Expected, "The quiz has a missing or an extra item");
+    QList<QuizItem> list;
+    for (const QuizEntry& entry : entries)
+        list.append(QuizItem{entry.question, entry.options.texts});
+    return list;
+}
+
+}  // namespace
+
 const QStringList& daily() {
-    static const QStringList questions{
+    static const QStringList questions = textList<20>({
         "Bugün seni en çok ne güldürdü?",
         "Birlikte gitmek istediğin ilk yer neresi?",
         "Bana ilk ne zaman âşık olduğunu hatırlıyor musun?",
@@ -29,14 +67,14 @@
         "Bugün kendine iyi bir şey yaptın mı?",
         "Birlikte izlemek istediğin bir film?",
         "Seninle ilgili bilmediğim bir şey söyle.",
-    };
+    });
     return questions;
 }
 
 const QList<QuizItem>& quiz() {
-    // The braces fill question first and options second. QStringList accepts any number of
-    // entries, so the compiler will not notice an item that lacks one of its four options.
-    static const QList<QuizItem> items{
+    // The braces fill question first and options second. An item without exactly four options
+    // does not compile, and neither does a list without exactly ten items.
+    static const QList<QuizItem> items = quizList<10>({
         {"İlk tatilimiz için hangisini seçerdin?",
          {"🏖️ Deniz", "🏔️ Dağ evi", "🏙️ Yeni bir şehir", "🏕️ Kamp"}},
         {"Mükemmel bir cuma akşamı?",
@@ -55,16 +93,18 @@
          {"💌 El yazısı mektup", "🌅 Gün batımı", "🕯️ Mum ışığında yemek",
           "🎁 Küçük sürprizler"}},
         {"Birlikte yeni bir hobi?", {"🎨 Resim", "🍳 Yemek", "🧘 Yoga", "🎸 Müzik"}},
-    };
+    });
     return items;
 }
 
 const QStringList& drawPrompts() {
     // DrawGame saves only an index and takes it modulo the length of this list, so order and
     // length matter to saved games. With a thirteenth topic, index 12 would show the new one and
-    // no longer "kedi".
-    static const QStringList topics{"kedi",  "kalp",  "ev",    "güneş", "bizi",  "pizza",
-                                    "çiçek", "balık", "bulut", "kahve", "araba", "ağaç"};
+    // no longer "kedi". The build checks the length, but not the order.
+    static const QStringList topics = textList<12>({
+        "kedi",  "kalp",  "ev",    "güneş", "bizi",  "pizza",
+        "çiçek", "balık", "bulut", "kahve", "araba", "ağaç",
+    });
     return topics;
 }
 
